Make the sword quest say so when it goes wrong. Today several failures pass in silence: the companion has no character record when his letter is due, the drawn meeting town lies beyond the scenario's towns, a letter cannot be created, the party is full when he rejoins, or his unit is missing at the reunion. The player sees a quest that stalls or ends oddly, and a maintainer has no trace of the reason. Each of these cases should leave a readable line on stderr with the companion, stage and meeting town, without flooding it after every step. Quest behaviour must stay the same.

The sword quest runs over a long stretch of play, and its letter and reunion code tolerates bad data by carrying on. `SwordLetter` returns when `GetCharaRecord` gives null, leaves `townName` empty when `meetingTown` is not below the number of towns, and skips `QueueDeliveryRandom` when the serial is negative. `SwordReunion` skips `PartyAdd` when there is no free slot, and closes the quest even when `u` is null. These choices keep the game running, but none of them leaves a trace, so a stalled quest looks the same as one that is simply waiting.

The worst case is the letter that cannot be created at stage 8. `CreateLetter` answers -1 when it cannot allocate, the delivery is skipped, `letterSerial` becomes -1, and the stage still rises to 9. Reading the invitation is what starts the ten days, so without an invitation the quest probably stays at stage 9 for good. At an earlier stage the loss is milder, because the stage moves on and the player merely misses one text. I therefore want two different messages at that point, chosen by the same comparison with `kLetterStages` that the code already makes.

I considered changing the behaviour instead, for example by holding the stage until a letter exists or by drawing the town only from those that exist. Either would alter the course of the quest, and the second could also change which town is drawn in ordinary games. The need here is to know what happened, so I only report. The reporting function reads `companion`, `stage` and `meetingTown` from the record and writes nothing back, and it draws no random number, so the sequence of draws is unaffected.

All five cases need the same context, so one small function, `ReportSword`, takes the message and adds those three values. I write to stderr with the standard formatted output functions. Whether the program has a log of its own that would suit better still has to be checked, but stderr needs nothing from any other file. The values are cast to `int` before formatting, which keeps the format string correct whatever width the record's words have.

Repetition is the main edge case. `SwordStep` runs after every step, and when the companion's record is missing, `SwordLetter` returns before the stage moves, so the same failure comes back on the next step. `ReportSword` remembers the last line it wrote and drops an identical one. I prefer this to a flag in the quest record, since the record's layout is probably part of the saved game. The cost is that the same failure in a second game in the same run, with the same three values and no other report in between, is not written again. The log already ends with that exact line, so little is lost.

Take a scenario with 3 towns and a draw of 5, assuming `MeetingTownCount` allows it. At present the invitation is written with an empty town name, and nothing else happens. With the report, the letter is the same and stderr also gets a line saying that the meeting town is not in the scenario, ending in stage 8 and meeting town 5. A draw of 2 takes the town's name as before and prints nothing.

For the reunion, take a party of five, which is `PartySlotCount`. `PartyCount` answers 5, `slot < PartySlotCount` is false, and the companion is left out, although his state is still set to 4 and he still receives the master sword. That outcome stays, but the line now says that the party is full. With four members the slot is 4, he is added, and nothing is printed. When the unit is null, the new final branch reports it, and the quest is then closed as before, whichever answer the player gave.

A test should capture stderr and check that a missing record produces one line over several steps, with the stage unchanged. It should also check that a reunion with a full party reports while the quest still finishes, and that a reunion with a free slot prints nothing. Because the last line is kept for the life of the process, tests that expect a report should use different companions or stages, so that one does not suppress the next.

@@ -364,13 +364,29 @@
 
 namespace {
 
+// Writes one line to stderr about a sword quest that does not go as planned, with the words of the
+// record that tell where it stands. The record is only read. A line equal to the last one written
+// is left out, because SwordStep can meet the same trouble again after every step.
+void ReportSword(const char* what) {
+  static std::string last;
+  char line[200];
+  std::snprintf(line, sizeof line, "sword quest: %s (companion %d, stage %d, meeting town %d)", what,
+                static_cast<int>(Q().companion), static_cast<int>(Q().stage), static_cast<int>(Q().meetingTown));
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line);
+}
+
 // Writes the companion's letter for an even stage and moves on to the odd one: stage 2 uses text
 // 1, stage 8 uses text 4. Without a companion record it returns before the stage moves, so the
 // next SwordStep tries again.
 void SwordLetter() {
   const int index = Q().stage / 2;
   const CharaRecord* c = GetCharaRecord(Q().companion);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    ReportSword("companion has no character record, letter held back");
+    return;
+  }
   const char* townName = "";
   if (Q().stage == kLetterStages) {
     // The last letter names the meeting, so the town is drawn before the text is filled. A number
@@ -378,13 +394,21 @@
     Q().meetingTown = Random() % MeetingTownCount;
     if (Q().meetingTown < static_cast<int>(g_ScenarioHeader.towns.size()))
       townName = g_ScenarioHeader.towns[Q().meetingTown].name;
+    else
+      ReportSword("meeting town is not in the scenario, invitation names no town");
   }
   const std::string body = FillStoryMarkers(SwordLetterText(index), nullptr, townName);
   const char* styled = ExpandSpeechFor(c->unit, body.c_str());
   const UnitRecord* hero = GetPartySlotUnit(0);
   const std::int32_t serial =
       CreateLetter(c->unit.serial, hero != nullptr ? hero->name : "", c->unit.name, "", styled ? styled : body.c_str());
-  if (serial >= 0) QueueDeliveryRandom(serial);
+  if (serial >= 0) {
+    QueueDeliveryRandom(serial);
+  } else {
+    // The stage moves on all the same, so a lost invitation leaves nothing to read.
+    ReportSword(Q().stage == kLetterStages ? "invitation could not be created, the meeting cannot be set"
+                                           : "letter could not be created, stage moves on without it");
+  }
   // Kept so that QuestLetterRead can tell the invitation from the earlier letters.
   if (Q().stage == kLetterStages) Q().letterSerial = serial;
   ++Q().stage;
@@ -484,7 +508,10 @@
     // After compacting, the member count is also the first free slot. In a full party it equals
     // PartySlotCount and nobody is added.
     const int slot = PartyCount();
-    if (slot < PartySlotCount) PartyAdd(slot, id);
+    if (slot < PartySlotCount)
+      PartyAdd(slot, id);
+    else
+      ReportSword("party is full, companion not added at the reunion");
     if (CharaRecord* c = GetCharaRecord(id)) c->state = c->subState = 4;
     const std::int32_t old = u->equip[0];
     if (old >= 0) AddPartyItem(old);
@@ -498,6 +525,8 @@
   } else if (u != nullptr) {
     u->equip[0] = -1;
     SetCharaGone(id, 1);
+  } else {
+    ReportSword("companion has no unit, quest closes without him");
   }
   Q().done = 1;
   Q().active = QuestIdle;
